When an import loses its answer and the look-up finds part of the rows, the user can choose to send only the missing ones. If that second send is refused or never leaves, the dialog closes with just "Erro ao importar: ..." and no result. The products already found on the server go unmentioned, so the user may import the whole file again and create duplicates. In that case the import should end with a result that counts the products found and names each row that was not imported, with the reason. A failure with nothing found before it should end as it does today.

The import dialog keeps its progress in `Estado`. `encontradas` counts the rows that look-ups found on the server after a lost answer, `aEnviar` holds the positions the next try sends, and `resultado` is what the opener reads once the dialog closes. A successful `send()` adds `encontradas` to the count the server returns, so the result covers the whole file. The failure path does no such thing, and that is where the count gets lost.

After a failure, `send()` has two endings. If `provider.importacaoIncerta()` is true, it returns `Outcome::unknown` and the dialog stays open. Otherwise it returns `Outcome::success` with the text "Erro ao importar: " plus the failure, and `resultado` stays empty. That second ending is right for a first try that is refused, because nothing was created. It is wrong once a look-up has found some rows and the user has chosen "Enviar os que faltam", because by then part of the file is on the server and `encontradas` is above zero.

Take a file of three rows whose first answer is lost. The look-up finds position 0, the user agrees to send the rest, and `aEnviar` becomes [1, 2] with `encontradas` at 1. Suppose the second send is refused with the text "Limite excedido". Under the present lines the dialog closes with "Erro ao importar: Limite excedido" and `resultado` is `std::nullopt`. The user reads that as a failed import, although the first product exists. The natural next step is to import the same file again, which risks creating that product twice if it has no barcode.

With the new lines the same input gives an `ImportacaoProdutos` with `importados` equal to 1 and two entries in `erros`: line "3" and line "4", both with "Limite excedido". The numbers come from `importacao_incerta::linhaDaPosicao`, which counts the header as line 1, so position 1 is line 3. This matches how rows refused by the server are already named on the success path, where `linhaNoArquivo` translates them to lines of the user's file.

I considered putting the count into the failure message instead. That would tell the user how many products exist but not which rows still need importing, and a message shown in the window behind the dialog is a poor place for a list of lines. The result type already has room for both facts, and `ImportResultDialog` already presents a count followed by refused lines and their reasons. The opener takes `resultado()` from the dialog, so I expect it to show this result as it shows any other; that still has to be checked in the opener.

I also considered keeping the dialog open so the user could retry the missing rows. That would change how a refused import ends, and the surrounding code is deliberate about closing in that case. Filling in the result is the smaller change and leaves the flow alone. I keep the existing message as well, since the failure is real.

The condition is `estado->encontradas > 0`. For a first try that is refused it is 0, so the dialog closes with the message and without a result, exactly as now. The same holds when a look-up finds none of the rows and everything goes again, because nothing has been added to the count. An uncertain failure returns before the condition is reached, so a second lost answer still leads to another look-up instead of a premature result.

Two places in `lookUp()` already end the import with only the rows found: when every row turns up, and when the user answers "Nao enviar". Both build `ImportacaoProdutos{estado->encontradas, {}}` by hand. The failure ending needs the same starting point plus the list of rows, so I put both forms on `Estado` and let the two look-up endings use the plain one. Their results do not change. In particular, "Nao enviar" still lists no errors, because the user has just been told which rows are missing and chose to leave them out.

Writing through `Estado` also respects the rule that `send()` touches no member of the dialog after its wait: the local `shared_ptr` is enough. One cost is that a large missing part produces one entry per row, all with the same reason. I accept that, because grouping them would make the number of errors disagree with the number of products not imported. Several comments say that a failure leaves no result, or that only lines the server refused are listed, and these have to be corrected too.

A test should drive a lost answer, a partial look-up, a yes to sending the missing rows and then a definite refusal. It should check `importados`, the line numbers and the reason of each entry in `erros`, and that the message is unchanged. Using missing rows that are not next to each other would prove that lines come from file positions and not from positions in the second request. A companion case should confirm that a first try refused outright still gives no result.

@@ -3,10 +3,11 @@
  * constructor shows up to linhasNaPrevia rows and marks every row to be sent; send() posts the
  * rows listed in Estado::aEnviar; after a lost answer, lookUp() asks the provider which of those
  * rows reached the server, and then either finishes, sends everything again, or asks the user and
- * narrows aEnviar to the rows that are missing. Estado sits behind a shared_ptr that each
- * coroutine copies before its wait, so its writes have somewhere to go even if the dialog is
- * destroyed. ImportResultDialog shows the count of products created and the lines the server
- * refused.
+ * narrows aEnviar to the rows that are missing. When sending those fails for good, the import
+ * still ends with a result: the rows found are counted and the missing ones listed with the
+ * failure. Estado sits behind a shared_ptr that each coroutine copies before its wait, so its
+ * writes have somewhere to go even if the dialog is destroyed. ImportResultDialog shows the count
+ * of products created and the lines that were not imported, each with its reason.
  */
 #include "screens/produtos/importacao_dialogs.h"
 
@@ -78,9 +79,25 @@
     QList<qsizetype> aEnviar;
     // Rows found on the server after a lost answer, never sent again.
     qint64 encontradas = 0;
-    // Set by a successful send, or by a look-up that ends the import; left empty when the import
-    // ends in a failure.
+    // Set by a successful send, by a look-up that ends the import, or by a failed send after
+    // look-ups that found part of the rows; left empty when the import fails with none found.
     std::optional<ImportacaoProdutos> resultado;
+
+    // Ends the import with the rows found on the server as its whole result, without errors.
+    void encerrarComEncontradas() { resultado = ImportacaoProdutos{encontradas, {}}; }
+
+    // Ends the import after a try that created nothing: the rows found before it are counted, and
+    // each row it was to send is listed with the failure, by its line in the user's file. With
+    // aEnviar [1, 2] the errors name the lines 3 and 4.
+    void encerrarComFalha(const QString &falha) {
+        encerrarComEncontradas();
+        for (const qsizetype i : std::as_const(aEnviar)) {
+            ErroDeImportacao erro;
+            erro.linha = QString::number(importacao_incerta::linhaDaPosicao(i));
+            erro.erro = falha;
+            resultado->erros.append(erro);
+        }
+    }
 };
 
 ImportPreviewDialog::ImportPreviewDialog(ProdutosProvider &provider, const QList<QJsonObject> &linhas,
@@ -195,12 +212,14 @@
         falha = failureText(e);
     }
     // Three endings: success; a failure the provider marks as uncertain, which keeps the dialog
-    // open so the next press runs lookUp(); or any other failure, which closes with a message and
-    // no result.
+    // open so the next press runs lookUp(); or any other failure, which closes with a message, and
+    // with a result only when earlier look-ups found part of the rows.
     if (!falha) co_return Outcome::success();
     if (provider.importacaoIncerta()) co_return Outcome::unknown(*falha);
-    // Refused, or never sent: the import ends as it always has, the dialog closed and the failure shown in
-    // the window behind it.
+    // Part of the file is on the server already: without a result the user would take the whole
+    // import for failed and send those products a second time.
+    if (estado->encontradas > 0) estado->encerrarComFalha(*falha);
+    // Refused, or never sent: the dialog closes and the failure is shown in the window behind it.
     co_return Outcome::success(QStringLiteral("Erro ao importar: ") + *falha);
 }
 
@@ -221,7 +240,7 @@
     // All found: the result counts every row found so far and has no errors.
     if (apurada.todas()) {
         estado->encontradas += encontradas.size();
-        estado->resultado = ImportacaoProdutos{estado->encontradas, {}};
+        estado->encerrarComEncontradas();
         co_return LookUp{ResultadoVerificacao::Registrado, Outcome::success()};
     }
     // The question below needs this dialog as its parent, so a destroyed dialog ends the look-up
@@ -239,8 +258,9 @@
     provider.assumirEncontradas();
     estado->encontradas += encontradas.size();
     if (!*enviar) {
-        // "Nao enviar": the import ends counting only the rows found on the server.
-        estado->resultado = ImportacaoProdutos{estado->encontradas, {}};
+        // "Nao enviar": the import ends counting only the rows found on the server. The missing
+        // ones are no errors: the question named them and the user left them out.
+        estado->encerrarComEncontradas();
         co_return LookUp{ResultadoVerificacao::Registrado, Outcome::success()};
     }
     // "Enviar os que faltam": the next try sends only the missing rows, as after a look-up that
